Some tests for address lookup, hashing and protocol choice can crash or pass when the code under test is wrong. A literal that yields no address, a missing gauge or a short log record should be reported as a failed check that can be read, not as an exception or undefined behaviour. The tests should also catch an IPv6 hash that ignores some bytes, a lookup error that carries the wrong context cause, a fallback that works in one direction only, and a cancelled lookup that leaves its time unset. No existing check may be weakened.

These tests exist to tell me when resolution, hashing or protocol choice goes wrong, so I look at what each one does when the code under test misbehaves. In several places the answer is poor. Either the test itself runs into an exception or undefined behaviour, or it passes although the behaviour it is named after is broken. Both are faults in the test logic, and both can be mended here without touching the engine.

The helper Literal is the first case. It calls LookupIP and goes straight to front() through the arrow operator of base::Result. That operator ends in std::get<0>, so a failed lookup throws std::bad_variant_access, and the exception says nothing about which address was rejected. If the lookup succeeds with an empty vector, front() is undefined behaviour. I want the helper to check both conditions, report the text and the resolver's error through ADD_FAILURE, and return an empty IPAddr. An ASSERT macro does not fit, because it returns without a value and the helper must return an IPAddr.

Take "192.168.1.20" and suppose that a parsing fault makes LookupIP return an error for it. Under the present helper the test ends in a variant exception without that address in it. With the check in place, the failure names "192.168.1.20" together with the error text, and the caller then goes on with the zero address. The caller's own comparisons may fail as well, but that is harmless noise after a clear first message.

The gauge reads have the same shape. MetricSet::Find returns a null pointer for a name that is not registered, and the tests dereference the result at once and index samples[0]. A renamed or forgotten gauge would therefore probably crash the whole test binary and hide the results of later tests. I could assert on the pointer each time, but testutil already has Gauge, which returns -12345 when the series does not exist. Comparing its result with the expected number gives an ordinary failed expectation, and it also confirms that the sample carries no labels. Neither 4 nor a lookup time can be confused with -12345.

In NoFallbackFailsWithTimeRecorded the number of records is asserted, but the length of the second record is not, although positions 3, 8 and 9 are then read from it. A record that loses its attributes would be read out of bounds. Asserting at least 10 fields first closes that gap. I keep the positional checks instead of replacing them with Records::Field, because Field finds a key wherever it stands, and that would loosen what the test pins today. Adding Dump() to both size assertions shows the records when they do not have the expected shape.

The hash test has a check that is too easy to satisfy. Its fixed number, 3668918509, pins the algorithm for the four bytes of 127.0.0.1, but for IPv6 it only requires that "::1" hashes to something else. A hash that reads just part of the 16 bytes can meet that requirement. The header promises 32-bit FNV-1a over the whole 16 bytes when there is no 4-byte form, and that is the property worth testing.

I considered a second fixed number for an IPv6 address, but a literal would not tell the reader which byte is ignored when it fails. Instead I start from "2001:db8::5", flip the lowest bit of one byte at a time and require a different hash each time. This is not a matter of luck with collisions. An FNV-1a step is an xor followed by a multiplication with an odd prime modulo 2^32, and for a fixed input byte that step is reversible. Two inputs of equal length that differ in a single byte therefore always end in different values, and a double holds every 32-bit integer exactly. None of the altered addresses becomes an IPv4-mapped one, since the first byte stays non-zero.

The lookup failure test checks the cause only when the case has one. For a case without a cause, an error that wrongly wraps base::Canceled() would pass unnoticed, and so would a timeout error that carries both sentinels. I compare the result of base::Is for each of the two sentinels with what the case's own cause gives. When c.cause is base::Canceled(), the expected answers are false for DeadlineExceeded and true for Canceled. When c.cause is empty, both are false, because Is returns false for an empty error and a non-empty target. The old expectation is contained in this comparison, so nothing is lost.

The fallback test covers only a preference for "ip6" with the target "127.0.0.1", where the gauge must be 4. Code that always stores 4 after a fallback would pass. The opposite direction, "ip4" with "::1", must give the address "::1" and the value 6. Both directions share every check, so a small table like the one other tests in this program probably use is simpler than a second copy of the test body. SCOPED_TRACE names the direction, and the error text goes into the assertion so that an unexpected failure explains itself.

The cancelled lookup test declares secs without a value and never looks at it. That conceals a breach of the contract in the header, which says that lookup_seconds is set on every way out. If ChooseProtocol returned early without writing it, the test would still pass. Starting from -1 and requiring a value of at least 0 makes the omission visible, since -1 remains when nothing is written.

In the same test I also compare probe_dns_lookup_time_seconds with secs. The arguments "ip4" and no fallback are the same as in the test without fallback, where that equality already holds, and from the point of view of ChooseProtocol both runs are probably just a failed LookupIP. I do not go further and require base::Is to find Canceled in the error that ChooseProtocol returns. The header promises a reachable cause for DNSError, but it does not say how ChooseProtocol passes that error on, so the existing text check stays as the only statement about it.

I leave out one more tempting expectation, namely that probe_ip_addr_hash equals IpHash of the chosen address. The header says that the gauge is registered, not when it is set, so that would have to be checked against the implementation first. What remains follows from documented behaviour or from checks that already hold. It needs no resolver, because the additional inputs are literals and the cancelled context still stops its lookup early.

@@ -12,11 +12,19 @@
 namespace engine::prober {
 namespace {
 
+using testutil::Gauge;
 using testutil::Records;
 
-// The empty family accepts both kinds of literal. The text must be a valid address, since the
-// result is used unchecked.
-IPAddr Literal(const std::string& s) { return LookupIP(base::Background(), s, "")->front(); }
+// The empty family accepts both kinds of literal. A text that gives no address fails the test with
+// that text in the message and yields the zero address.
+IPAddr Literal(const std::string& s) {
+  auto r = LookupIP(base::Background(), s, "");
+  if (!r.Ok() || r->empty()) {
+    ADD_FAILURE() << "no address for \"" << s << "\": " << r.Error().Text();
+    return {};
+  }
+  return r->front();
+}
 
 TEST(IPHash, MappedIPv4HashesLikeIPv4) {
   IPAddr v4 = Literal("127.0.0.1");
@@ -28,6 +36,14 @@
   // hold for any function that treats both forms alike.
   EXPECT_EQ(IpHash(v4), 3668918509.0);
   EXPECT_NE(IpHash(Literal("::1")), IpHash(v4));
+  // Every step of FNV-1a is reversible, so inputs that differ in one byte never collide: an equal
+  // hash means that the byte was left out.
+  IPAddr v6 = Literal("2001:db8::5");
+  for (size_t i = 0; i < v6.bytes.size(); ++i) {
+    IPAddr other = v6;
+    other.bytes[i] ^= 1;
+    EXPECT_NE(IpHash(other), IpHash(v6)) << "byte " << i;
+  }
 }
 
 TEST(LookupIP, FailuresSayWhetherToTryAgain) {
@@ -53,8 +69,10 @@
     ASSERT_NE(dns, nullptr) << r.Error().Text();
     EXPECT_EQ(dns->IsTimeout(), c.timeout) << r.Error().Text();
     EXPECT_FALSE(dns->IsTemporary());
-    if (c.cause) {
-      EXPECT_TRUE(base::Is(r.Error(), c.cause));
+    // The expected cause must be found and the other sentinel must not; without a cause, neither.
+    for (const auto& sentinel : {base::DeadlineExceeded(), base::Canceled()}) {
+      EXPECT_EQ(base::Is(r.Error(), sentinel), base::Is(c.cause, sentinel))
+          << sentinel.Text() << " in: " << r.Error().Text();
     }
   }
 }
@@ -67,15 +85,25 @@
 }
 
 TEST(ChooseProtocol, FallbackTakesTheOtherFamily) {
-  MetricSet m;
-  Records r;
-  IPAddr ip;
-  double secs = -1;
-  // An Error converts to true when it holds a failure, so ASSERT_FALSE means success.
-  ASSERT_FALSE(ChooseProtocol(base::Background(), "ip6", true, "127.0.0.1", m, ::probelog::ToSlog(&r), &ip, &secs));
-  EXPECT_EQ(ip.String(), "127.0.0.1");
-  EXPECT_EQ(m.Find("probe_ip_protocol")->samples[0].value, 4);
-  EXPECT_GE(secs, 0);
+  struct Case {
+    std::string preferred;
+    std::string target;
+    double protocol;
+  };
+  // Both directions, so that a gauge fixed at one protocol cannot pass.
+  for (const auto& c : std::vector<Case>{{"ip6", "127.0.0.1", 4}, {"ip4", "::1", 6}}) {
+    SCOPED_TRACE(c.preferred + " falls back to " + c.target);
+    MetricSet m;
+    Records r;
+    IPAddr ip;
+    double secs = -1;
+    auto err = ChooseProtocol(base::Background(), c.preferred, true, c.target, m, ::probelog::ToSlog(&r), &ip, &secs);
+    // An Error converts to true when it holds a failure, so ASSERT_FALSE means success.
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(ip.String(), c.target);
+    EXPECT_EQ(Gauge(m, "probe_ip_protocol"), c.protocol);
+    EXPECT_GE(secs, 0);
+  }
 }
 
 TEST(ChooseProtocol, NoFallbackFailsWithTimeRecorded) {
@@ -86,10 +114,11 @@
   auto err = ChooseProtocol(base::Background(), "ip4", false, "::1", m, ::probelog::ToSlog(&r), &ip, &secs);
   ASSERT_TRUE(err);
   EXPECT_GE(secs, 0);
-  EXPECT_EQ(m.Find("probe_dns_lookup_time_seconds")->samples[0].value, secs);
+  EXPECT_EQ(Gauge(m, "probe_dns_lookup_time_seconds"), secs);
   // The first record is the debug line written before the lookup, the second the failure. Keys
   // stand at even positions with their values after them, and the message is at 3.
-  ASSERT_EQ(r.records.size(), 2u);
+  ASSERT_EQ(r.records.size(), 2u) << r.Dump();
+  ASSERT_GE(r.records[1].size(), 10u) << r.Dump();
   EXPECT_EQ(r.records[1][3], "Resolution with IP protocol failed");
   EXPECT_EQ(r.records[1][8], "ip_protocol");
   EXPECT_EQ(r.records[1][9], "ip4");
@@ -101,12 +130,15 @@
   MetricSet m;
   Records r;
   IPAddr ip;
-  double secs;
+  double secs = -1;
   // The name is no literal, so LookupIP gets as far as its context check and returns there, before
   // a thread starts.
   auto err = ChooseProtocol(ctx, "ip4", false, "name.that.needs.a.lookup", m, ::probelog::ToSlog(&r), &ip, &secs);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("context canceled"), std::string::npos) << err.Text();
+  // The time is set on this way out too; -1 would mean that it was left alone.
+  EXPECT_GE(secs, 0);
+  EXPECT_EQ(Gauge(m, "probe_dns_lookup_time_seconds"), secs);
 }
 
 }  // namespace
